Several failures that Linux can report have no Winsock number of their own and come out as WSAEINVAL, which blames the caller's arguments. ENONET, ENODEV, EPROTO, ENOSR and ENOSYS should give the network-down, connection-aborted, no-buffers or not-supported number that fits them.

Name lookups mislead too. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS should give Winsock's numbers for them instead of WSANO_RECOVERY. An EAI_SYSTEM failure whose errno is unknown to us should give WSANO_RECOVERY, and one that would read as "would block" should give WSATRY_AGAIN. The subsystems decide on these numbers. An unknown errno from a socket call must stay WSAEINVAL.

WsaErrorFromErrno ends in a default that returns WSAEINVAL, and its comment names EIO as one value that lands there. The subsystems never see errno, because platform/net.h promises that they get Winsock numbers and nothing else. Whatever the default swallows is therefore lost to them, and WSAEINVAL (10022) is an unfortunate catch-all: it says that the call was made with bad arguments. A subsystem that branches on the number would then probably treat a network fault as a programming error.

Some of the swallowed values are ordinary network failures on Linux. The accept call can pass on a pending network error of the new connection, and ENONET and EPROTO are among those. ENONET can also come from an ICMP message during a connect. ENODEV says that the interface is gone, ENOSR is a resource shortage in the family of ENOBUFS and ENOMEM, and ENOSYS means that the kernel does not offer the call or filters it out. Each has a close relative already in the switch, so no new Winsock number is needed.

I map ENONET and ENODEV to WSAENETDOWN, since in both cases the local side has lost its network. I considered WSAENETUNREACH for ENONET, but that number speaks of a missing route to a destination, while ENONET speaks of this machine. EPROTO becomes WSAECONNABORTED, because on accept it describes a connection that died before it was handed over, which is how a listener should read it. ENOSR joins WSAENOBUFS and ENOSYS joins WSAEOPNOTSUPP.

The resolver side has a related problem with two causes. First, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS all fall to the default WSANO_RECOVERY, although Winsock defines these getaddrinfo failures as WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL. Here WSAEINVAL is the honest answer, because bad flags really are a bad argument. All three constants exist in platform/net.h, so three plain cases are enough. EAI_SERVICE stays with the default, because the header has no constant for Winsock's own number for it.

Second, EAI_SYSTEM hands errnoValue straight to WsaErrorFromErrno. The errno behind a failed lookup need not come from a socket at all: the resolver also opens configuration files, so ENOENT is possible. The present path turns such a value into WSAEINVAL, as if the host name were malformed. For a failure inside the resolver that we cannot name, WSANO_RECOVERY is right, and it is already what an unknown resolver code gets.

To tell "no case" apart from a genuine EINVAL, the resolver path needs more than the final number. Comparing the result with WSAEINVAL would not do, because a real EINVAL gives the same 10022 and must keep it. So I keep the switch as a private function, FindWsaError, whose default answers kNoWsaError, and let each public path choose its own fallback. The value 0 is safe for that, since the Winsock constants in the header start at 10004. WsaErrorFromErrno becomes a thin wrapper that turns kNoWsaError into WSAEINVAL, with its signature unchanged. A second switch for the resolver would avoid the marker, but the two lists would drift apart.

A lookup also has no would-block state that a caller could act on: getaddrinfo waits, and there is no socket to poll afterwards. Yet if its errno translates to WSAEWOULDBLOCK, the present EAI_SYSTEM case passes that number on. EAGAIN is probably the usual way to get there. A small helper for the errno of a lookup turns WSAEWOULDBLOCK into WSATRY_AGAIN, which gives the caller a usable instruction. I test the translated number and not the errno value, so any errno that reads as would-block is treated alike.

Two examples show the effect. WsaErrorFromErrno(ENONET) gives 10022 today and will give 10050, WSAENETDOWN. WsaErrorFromResolver(EAI_SYSTEM, ENOENT) also gives 10022 today and will give 11003, WSANO_RECOVERY. By contrast, WsaErrorFromErrno(EIO) stays at 10022, because the wrapper supplies the same fallback as the old default. An errno of 0 together with EAI_SYSTEM moves from 10022 to 11003 as well, which suits a resolver that failed without saying why.

The caller in platform/linux/net.cc passes the result of WsaErrorFromErrno or WsaErrorFromResolver to SetNetLastError, so it compiles as before and simply records better numbers. What still has to be checked is whether any subsystem relies on 10022 or 11003 for one of the moved failures; I think that is unlikely, given how little those numbers say. The comments need care too: the remark on shared numbers belongs with the switch, the remark on EIO belongs with the wrapper, and the file's opening comment should state both fallbacks.

A test should pin each of the five errno values and the three resolver codes to its number. It should also hold the boundaries: EIO through WsaErrorFromErrno stays WSAEINVAL, EAI_SYSTEM with EINVAL stays WSAEINVAL, and EAI_SYSTEM with ENOENT gives WSANO_RECOVERY. EAI_SYSTEM with EAGAIN should give WSATRY_AGAIN. A case with ECONNABORTED under EAI_SYSTEM would show that known socket errors still pass through the resolver path unchanged.

@@ -3,6 +3,9 @@
  * recorded for each thread. The two translators only compute a number; it becomes visible through
  * NetLastError once the caller passes it to SetNetLastError. Nothing here clears the stored number
  * on success, so it means something only right after a call has reported failure.
+ *
+ * A failure that has no number of its own gets the general one of the kind of call that met it:
+ * WSAEINVAL for a socket call, WSANO_RECOVERY for a name lookup.
  */
 #include "platform/linux/net_errors.h"
 
@@ -16,15 +19,21 @@
 // One per thread, so a failure on one thread cannot replace the number another is about to read.
 // It starts at 0.
 thread_local int t_lastError = 0;
+
+// What FindWsaError answers for an errno value without a case. The Winsock numbers start at
+// 10004, so 0 cannot be mistaken for one of them.
+constexpr int kNoWsaError = 0;
 }
 
 void SetNetLastError(int wsaError) { t_lastError = wsaError; }
 
 int NetLastError() { return t_lastError; }
 
-// Several errno values share one number, so the result cannot be mapped back: EMFILE and ENFILE
-// both give WSAEMFILE. Values without a case, such as EIO, come out as WSAEINVAL.
-int WsaErrorFromErrno(int errnoValue, bool timedOut) {
+namespace {
+// The Winsock number of an errno value, or kNoWsaError when it has no case; the callers choose
+// what to report then. Several errno values share one number, so the result cannot be mapped
+// back: EMFILE and ENFILE both give WSAEMFILE.
+int FindWsaError(int errnoValue, bool timedOut) {
   switch (errnoValue) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;  // a closed handle is no socket to Winsock
@@ -45,18 +54,23 @@
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case ENOSYS: return WSAEOPNOTSUPP;  // the kernel lacks the call or filters it out
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+    case ENONET: return WSAENETDOWN;  // this machine is off the network
+    case ENODEV: return WSAENETDOWN;  // the network interface is gone
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    case EPROTO: return WSAECONNABORTED;  // a connection that died before it was accepted
     case ECONNRESET: return WSAECONNRESET;
     case EPIPE: return WSAECONNRESET;  // a send after the peer reset or closed the connection
     case ENOBUFS: return WSAENOBUFS;
     case ENOMEM: return WSAENOBUFS;
+    case ENOSR: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -72,8 +86,26 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    default: return WSAEINVAL;
+    default: return kNoWsaError;
   }
+}
+
+// The Winsock number of the errno value behind a failed name lookup. The resolver also reads
+// files, so the value may be none that a socket call gives (ENOENT, say). WSAEINVAL would then
+// blame the host name for a failure inside the resolver.
+int WsaErrorFromLookupErrno(int errnoValue) {
+  const int wsaError = FindWsaError(errnoValue, false);
+  if (wsaError == kNoWsaError) return WSANO_RECOVERY;
+  // A lookup leaves no socket to wait on, so all the caller can do is ask again.
+  if (wsaError == WSAEWOULDBLOCK) return WSATRY_AGAIN;
+  return wsaError;
+}
+}
+
+// Values without a case in FindWsaError, such as EIO, come out as WSAEINVAL.
+int WsaErrorFromErrno(int errnoValue, bool timedOut) {
+  const int wsaError = FindWsaError(errnoValue, timedOut);
+  return wsaError != kNoWsaError ? wsaError : WSAEINVAL;
 }
 
 // EAI_SYSTEM means the reason is in errno, so the caller must take errno straight after
@@ -85,7 +117,11 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
-    case EAI_SYSTEM: return WsaErrorFromErrno(errnoValue);
+    // Winsock defines these three getaddrinfo failures as the socket errors of the same meaning.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_SYSTEM: return WsaErrorFromLookupErrno(errnoValue);
     default: return WSANO_RECOVERY;
   }
 }
